The execute-in-place check on a PE32 image can return an empty list for an image that cannot be converted for a flash address. It looks at writable sections and at sections whose two sizes differ. It says nothing about raw data stored at a file offset other than the section's RVA, base relocation types that a rebase does not support, or a malformed relocation table or debug directory. Please have the check report these as further findings, after or alongside the existing ones, so that a build learns all of them before converting. Conversion results and the existing findings stay as they are.

checkExecuteInPlace exists so that a build can ask, before it commits to a flash address, whether a PE32 image can run in place. At present it parses the image and then tests two things per section: whether EFI_IMAGE_SCN_MEM_WRITE is set, and whether VirtualSize equals SizeOfRawData. Its own comment says that an empty result means that no problem was found.

That answer is weaker than it sounds. The overload of convertPeToTe that takes xipHeaderAddress converts the image and then calls rebaseTe, and its comment already admits that the rebase is stricter than the plain conversion. The declaration of rebaseTe asks for raw data at its RVA, and the Fault list has UnsupportedRelocation for anything other than HIGHLOW or ABSOLUTE. The check tests neither condition, so a clean result can be followed by a refusal.

The layout condition is the simplest one. Take a read-only .text section with VirtualAddress 0x1000, PointerToRawData 0x400 and both sizes 0x200. Under the present lines both tests pass and the list is empty. In flash, however, the code would sit 0xC00 bytes below the place where its RVA says it is. The new lines compare PointerToRawData with VirtualAddress and report "section .text has raw data at file offset 0x400 but RVA 0x1000".

I make this comparison on PE file offsets and do not convert to TE offsets first. The TE header replaces StrippedSize bytes with 40, and the XIP image base is shifted by exactly the same amount, so the two shifts cancel. A section is in place in the TE image precisely when its PE file offset equals its RVA.

A section without raw data needs an exception, because its PointerToRawData has no meaning and is often 0. The layout test therefore applies only when SizeOfRawData is nonzero. A section that has a virtual size and no raw data is still reported through the existing size comparison, so it gets one finding and not two.

The relocation types need a walk over the table. validateRelocations examines only the HIGHLOW entries and lets other types pass, which is right for a plain conversion, since that does not apply any relocation. I do not want to make validateRelocations stricter, because images that convert without an address today would then be refused. A separate function, used by the check alone, keeps that difference intact.

An unsuitable image can easily hold thousands of unsupported entries, and one finding per entry would bury the section findings. I therefore keep a tally per type, in an array indexed by the 4-bit type, and produce one finding for each unsupported type. Suppose that the block at 0x2000 holds the entries 0xA010, 0xA018, 0x3020 and 0x0000. The present check does not look at them. The new one reports "unsupported DIR64 relocation at RVA 0x2010 and 1 more", while the HIGHLOW entry and the ABSOLUTE padding yield nothing.

HIGHADJ needs care because it takes two table slots, and the second is a parameter and not an entry. If the block holds 0x4020 followed by 0x8000, a naive walk would report a HIGHADJ relocation and also an invented one of type 8. The new walk remembers that a parameter is due and skips the next slot, so the only finding is "unsupported HIGHADJ relocation at RVA 0x2020". The skip applies only while the block address stays the same, because a HIGHADJ in the last slot of a block must not swallow the first entry of the following page.

The address of the first entry is formed in 64 bits. An unsupported entry in a block near the top of the address space is not range-checked by validateRelocations, which tests HIGHLOW words only, and a wrapped sum would print a misleadingly low RVA.

Some images are refused even earlier. convertPeToTe runs validateRelocations and a test of the debug directory, and both throw Error. The check calls neither, so a debug directory of 30 bytes, which is not a multiple of the 28-byte entry, goes unnoticed. I move the debug test into its own function, so that the conversion and the check share one rule and one message. The conversion still validates relocations first and the debug directory second, so an image with both faults gets the same exception as before.

In the check these refusals should not escape as exceptions. The function gathers its findings, and throwing because of a bad relocation block would discard the section findings already collected. A caller that receives a list today for such an image would also suddenly get an exception. So a small local wrapper catches Error and stores its text as a finding. Images that parsePe rejects keep throwing, because without a valid section table there is nothing to report on.

The relocation validation and the type tally share one wrapped call, so the tally runs only on a table that has passed. If both ran independently, a broken block would be reported twice with the same text. The debug directory gets its own call, because a fault in one table says nothing about the other.

The signature stays the same, and the new findings come after the old ones, apart from the layout finding, which follows the size finding of its own section. The command-line tool takes the list as it is, so it needs no change. The comment at the declaration names only writable sections and differing sizes; its wording should be extended separately. Existing tests expect exactly one finding for a writable image and for a zero-filled one. Those images are probably laid out at their RVAs, as the rebase requires of its inputs, so the counts should hold, but this has to be confirmed by running them.

New tests should pin down the layout finding with the 0x400 and 0x1000 values, and its absence for a section with no raw data. They should cover DIR64 with a count above one, and HIGHADJ with a parameter whose top bits look like another type, both inside a block and at its end. An image with a writable section and a debug directory of 30 bytes should return two findings and not throw. For the same image, convertPeToTe should still throw Fault::Malformed. An image that the conversion accepts with an address, and that has no writable section, should still give an empty list.

@@ -4,6 +4,7 @@
 #include "te/TeImage.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace te {
@@ -200,7 +201,7 @@
   forEachRelocation(pe.bytes, at, dir.Size, [&](uint32_t blockVirtualAddress, UINT16 value) {
     // The top 4 bits of an entry are its type and the low 12 its offset in the block. Entry 0x3014
     // in a block at 0x1000 is type 3, HIGHLOW, for RVA 0x1014. Other types pass here; only a
-    // rebase refuses them.
+    // rebase refuses them, and reportUnsupportedRelocations lists them for the check.
     if ((value >> 12) == EFI_IMAGE_REL_BASED_HIGHLOW) {
       uint64_t rva = uint64_t{blockVirtualAddress} + (value & 0xFFFu);
       // The sum is made in 64 bits and tested before it is narrowed. A wrapped value could
@@ -213,6 +214,88 @@
   });
 }
 
+// The debug directory must be a whole number of entries, all in one section's data.
+void validateDebugDirectory(const PeView &pe) {
+  EFI_IMAGE_DATA_DIRECTORY debug = pe.directory(EFI_IMAGE_DIRECTORY_ENTRY_DEBUG);
+  if (debug.Size == 0) {
+    return;
+  }
+  if (debug.Size % sizeof(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY) != 0) {
+    throw Error(Fault::Malformed,
+                "debug directory size " + hex(debug.Size) + " is not a whole number of entries");
+  }
+  (void)fileOffsetOf(pe, debug.VirtualAddress, debug.Size, "debug directory");
+}
+
+// Name of a relocation type for a message; types without a name here read as "type 7".
+std::string relocationTypeName(uint32_t type) {
+  switch (type) {
+  case EFI_IMAGE_REL_BASED_HIGH:
+    return "HIGH";
+  case EFI_IMAGE_REL_BASED_LOW:
+    return "LOW";
+  case EFI_IMAGE_REL_BASED_HIGHADJ:
+    return "HIGHADJ";
+  case EFI_IMAGE_REL_BASED_DIR64:
+    return "DIR64";
+  default:
+    return "type " + std::to_string(type);
+  }
+}
+
+// The relocations of one type: how many there are and where the first one is.
+struct RelocationTally {
+  uint32_t count = 0;
+  uint64_t firstRva = 0;
+};
+
+// Adds one finding for each relocation type in the table that a rebase does not support, however
+// many entries have that type. Meant for a table that validateRelocations has accepted.
+void reportUnsupportedRelocations(const PeView &pe, std::vector<std::string> &problems) {
+  EFI_IMAGE_DATA_DIRECTORY dir = pe.directory(EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC);
+  if (dir.Size == 0) {
+    return;
+  }
+  uint32_t at = fileOffsetOf(pe, dir.VirtualAddress, dir.Size, "base relocation table");
+  std::array<RelocationTally, 16> tallies{}; // indexed by the 4-bit type
+  bool parameterDue = false;
+  uint32_t parameterBlock = 0;
+  forEachRelocation(pe.bytes, at, dir.Size, [&](uint32_t blockVirtualAddress, UINT16 value) {
+    // The slot after a HIGHADJ entry is its parameter and has no type. A HIGHADJ in the last slot
+    // of a block must not hide the first entry of the next page.
+    bool isParameter = parameterDue && blockVirtualAddress == parameterBlock;
+    parameterDue = false;
+    if (isParameter) {
+      return;
+    }
+    uint32_t type = uint32_t{value} >> 12;
+    if (type == EFI_IMAGE_REL_BASED_ABSOLUTE || type == EFI_IMAGE_REL_BASED_HIGHLOW) {
+      return;
+    }
+    if (type == EFI_IMAGE_REL_BASED_HIGHADJ) {
+      parameterDue = true;
+      parameterBlock = blockVirtualAddress;
+    }
+    RelocationTally &tally = tallies[type];
+    if (tally.count == 0) {
+      tally.firstRva = uint64_t{blockVirtualAddress} + (value & 0xFFFu);
+    }
+    tally.count++;
+  });
+  for (uint32_t type = 0; type < tallies.size(); type++) {
+    const RelocationTally &tally = tallies[type];
+    if (tally.count == 0) {
+      continue;
+    }
+    std::string problem =
+        "unsupported " + relocationTypeName(type) + " relocation at RVA " + hex(tally.firstRva);
+    if (tally.count > 1) {
+      problem += " and " + std::to_string(tally.count - 1) + " more";
+    }
+    problems.push_back(problem);
+  }
+}
+
 } // namespace
 
 // Replaces everything before the section table with a TE header and keeps the bytes up to the end
@@ -223,13 +306,7 @@
   PeView pe = parsePe(bytes);
   validateRelocations(pe);
   EFI_IMAGE_DATA_DIRECTORY debug = pe.directory(EFI_IMAGE_DIRECTORY_ENTRY_DEBUG);
-  if (debug.Size != 0) {
-    if (debug.Size % sizeof(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY) != 0) {
-      throw Error(Fault::Malformed,
-                  "debug directory size " + hex(debug.Size) + " is not a whole number of entries");
-    }
-    (void)fileOffsetOf(pe, debug.VirtualAddress, debug.Size, "debug directory");
-  }
+  validateDebugDirectory(pe);
 
   EFI_TE_IMAGE_HEADER header{};
   header.Signature = EFI_TE_IMAGE_HEADER_SIGNATURE;
@@ -255,7 +332,8 @@
 
 // The address is that of the TE header in flash, not the image base, which rebaseTe derives from
 // it. The rebase is stricter than the plain conversion, so an image accepted without an address
-// can still be refused here.
+// can still be refused here. checkExecuteInPlace reports the section layouts and relocation types
+// that a rebase does not support.
 std::vector<uint8_t> convertPeToTe(std::span<const uint8_t> pe, uint32_t xipHeaderAddress) {
   std::vector<uint8_t> te = convertPeToTe(pe);
   rebaseTe(te, xipHeaderAddress);
@@ -263,7 +341,8 @@
 }
 
 // Gathers every finding instead of stopping at the first; an empty result means that none was
-// found. An image that parsePe rejects throws instead of returning a list.
+// found. An image that parsePe rejects throws instead of returning a list. A relocation table or
+// debug directory that the conversion would refuse is a finding here, not an exception.
 std::vector<std::string> checkExecuteInPlace(std::span<const uint8_t> bytes) {
   PeView pe = parsePe(bytes);
   std::vector<std::string> problems;
@@ -280,7 +359,30 @@
       problems.push_back("section " + name + " has virtual size " + hex(section.VirtualSize) +
                          " but raw size " + hex(section.SizeOfRawData));
     }
-  }
+    // TE shifts all file offsets by the same amount as the image base, so the PE values can be
+    // compared directly. With no raw data, PointerToRawData has no meaning.
+    if (section.SizeOfRawData != 0 && section.PointerToRawData != section.VirtualAddress) {
+      problems.push_back("section " + name + " has raw data at file offset " +
+                         hex(section.PointerToRawData) + " but RVA " +
+                         hex(section.VirtualAddress));
+    }
+  }
+
+  // Turns a refusal into a finding, so that it does not discard the ones gathered so far.
+  auto report = [&problems](auto check) {
+    try {
+      check();
+    } catch (const Error &error) {
+      problems.push_back(error.what());
+    }
+  };
+  // One call for both steps: the types are listed only for a table that is well formed, and a
+  // broken block is not reported twice.
+  report([&] {
+    validateRelocations(pe);
+    reportUnsupportedRelocations(pe, problems);
+  });
+  report([&] { validateDebugDirectory(pe); });
   return problems;
 }
 
